The test of a silent resolver says that its first lookup waits for the receive timeout. The listener it uses never completes a TLS handshake, so the lookup ends on the connect timeout and no request is ever sent. A resolver that accepts the request and then stays silent is therefore untested, and a broken receive timeout would go unnoticed.

Please cover a resolver that is silent during the handshake, one that is silent after the request, and one that refuses the connection. Check both lookups in each case, and make the two silent cases show which timeout ended the wait.

The present test opens a plain `QTcpServer`, maps the resolver host on port 443 to it, and shortens both `connectTimeout` and `receiveTimeout` to 100 ms. Its comment says that the listener accepts connections but never answers, so that the first lookup waits for the receive timeout. The second lookup runs after `silent.close()` and is meant to fail to connect.

The comment about the first lookup is wrong. `HttpClient` defines the connect phase as lasting until the TLS session is up, and the receive phase as the longest silence while the answer arrives. A bare `QTcpServer` lets the TCP connection through, but nothing on its side answers the TLS handshake. The session never comes up, the request is never written, and the connect timeout is the one that fires.

The test cannot reveal this itself, because both timeouts have the same value and any failure gives the same empty result. Take the TXT lookup against the silent listener: it ends after about 100 ms with an empty `records`, and the test passes. If the client ignored `receiveTimeout` altogether, the outcome would be identical. The path where a resolver takes the question and then says nothing is the one the comment claims, and this test does not exercise it.

Correcting only the comment would make the text honest but leave the receive timeout without a test. To reach that phase, the server must finish the handshake and read the request. The fixture already holds such a server in `doh`, and `FakeReply` has a `hang` flag that sends nothing and keeps the connection open. That makes a handler returning a hanging reply the natural tool, with no new kind of test server. The plain listener stays useful for what it really does, which is to stall the handshake.

I also want each silent test to show which timeout ended the wait. `DnsResolver` hides the error, so the result cannot tell me, but elapsed time can. If only the timeout under test is shortened and the other stays at its default of 5 s, a lookup that relies on the wrong one takes at least 5 s. Requiring each lookup to finish in less than the untouched timeout therefore separates the two cases. The margin between a few hundred milliseconds and 5 s is wide enough that a slow machine should not upset it.

With the stalled handshake, `connectTimeout` is 100 ms and `receiveTimeout` stays at 5 s, so each lookup should end after roughly 100 ms, well under the 5 s limit. With the hanging reply the roles swap: `receiveTimeout` is 300 ms, `connectTimeout` stays at 5 s, and each lookup should end shortly after 300 ms. I choose 300 ms there rather than 100 ms because the client and the server share the test's event loop, and the request needs time to arrive before the client gives up.

Time alone does not prove that the hanging case got past connecting, since an early connection failure would also be quick and empty. The server records every request, so I check that `doh.requests` holds 2 entries after the two lookups. That count ties the test to the receive phase: if a mapping or certificate problem ever stopped the lookups earlier, the test would fail instead of passing for the wrong reason.

The refused connection deserves its own test instead of being the tail of the silent one. `TestNetwork::mapToClosedPort` already maps a host to a loopback port that nothing listens on, and the fixture has a `network` member, so there is no need to open a listener and close it halfway through. I keep the 100 ms connect timeout there, as today, so that a system slow to report the refusal does not hold up the test. This test makes no claim about which timeout applies, because a refusal is normally an error of its own. It does check that `doh` received no request, which confirms that the new mapping replaced the one made in `SetUp`.

At present TXT is tried only against the silent listener and CNAME only against the closed port. Running both lookups in all three cases would mean repeating the same assertions, so I put them in one fixture function that takes the time limit. It keeps every existing check: both results are successes, `records` is empty, and `target` has no value at all, as opposed to an empty string. The clock restarts between the two lookups, so the limit applies to each one separately.

The function uses `std::chrono::steady_clock`, so `<chrono>` should be included directly. The comment at the top also has to change, because it speaks only of an unreachable or silent resolver, and it should name the three failures. `TearDown` already restores the default options after every test, so the different timeouts cannot leak from one test into the next.

@@ -2,8 +2,9 @@
  * Checks the CNAME and TXT readers on parsed answers of many shapes, then runs the lookups end to
  * end against a local HTTPS server that stands in for the resolver host. The end-to-end tests
  * check the request path, query and Host header, and that both lookups share one connection. They
- * also check which replies count as answers, and that an unreachable or silent resolver gives
- * empty results within shortened timeouts.
+ * also check which replies count as answers, and that a resolver that refuses the connection,
+ * stays silent in the TLS handshake or stays silent after the request gives empty results within
+ * shortened timeouts.
  */
 #include "services/dns_resolver.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTcpServer>
 
+#include <chrono>
 #include <string>
 
 #include "platform/network_environment.h"
@@ -122,6 +124,23 @@
   // The client is process-wide, so shortened timeouts set in a test are undone here before the
   // next test.
   void TearDown() override { DnsResolver::useOptions(DnsResolver::defaultOptions()); }
+  // Runs one lookup of each kind. Both must succeed with the empty result, and each must end
+  // before limit has passed.
+  static void expectEmptyLookups(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    const Result<DnsTxtResult> txt = runTask(DnsResolver::resolveTxtFromNs(QStringLiteral("n.example.invalid")));
+    EXPECT_LT(Clock::now() - start, limit);
+    ASSERT_TRUE(txt.isSuccess());
+    EXPECT_TRUE(txt.valueOrNull()->records.isEmpty());
+    start = Clock::now();
+    const Result<DnsCnameResult> cname =
+        runTask(DnsResolver::resolveCnameFromNs(QStringLiteral("n.example.invalid"), QStringLiteral("l")));
+    EXPECT_LT(Clock::now() - start, limit);
+    ASSERT_TRUE(cname.isSuccess());
+    // No target at all, not an empty one.
+    EXPECT_FALSE(cname.valueOrNull()->target.has_value());
+  }
   test::TestNetwork network;
   TestHttpsServer doh;
 };
@@ -183,29 +202,46 @@
                       ServedCase{"bad_json", DnsResolverTest::jsonReply("{\"Answer\":", "application/json"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DnsResolverTest, UnreachableOrSilentResolverGivesEmptyResults) {
+TEST_F(DnsResolverTest, ResolverSilentInTheHandshakeGivesEmptyResults) {
   QTcpServer silent;
-  // Accepts connections but never answers, so the first lookup waits for the receive timeout.
+  // Accepts TCP connections but never answers the TLS handshake, so each lookup waits for the
+  // connect timeout.
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
   // Sends the resolver host on port 443 to the silent local listener.
   NetworkEnvironment::current().mapHost(QStringLiteral("doh.example.invalid"), 443, QStringLiteral("127.0.0.1"),
                                         silent.serverPort());
   HttpClient::Options quick = DnsResolver::defaultOptions();
-  // 100 ms instead of 5 s keeps the test short for both the receive failure and the connect
-  // failure.
+  // Only the connect timeout is short, so a lookup that waited for the receive timeout would
+  // overrun the limit.
   quick.connectTimeout = 100ms;
-  quick.receiveTimeout = 100ms;
   DnsResolver::useOptions(quick);
-  const Result<DnsTxtResult> txt = runTask(DnsResolver::resolveTxtFromNs(QStringLiteral("n.example.invalid")));
-  ASSERT_TRUE(txt.isSuccess());
-  EXPECT_TRUE(txt.valueOrNull()->records.isEmpty());
-  // Nothing listens on the port after this, so the second lookup cannot connect.
-  silent.close();
-  const Result<DnsCnameResult> cname =
-      runTask(DnsResolver::resolveCnameFromNs(QStringLiteral("n.example.invalid"), QStringLiteral("l")));
-  ASSERT_TRUE(cname.isSuccess());
-  // No target at all, not an empty one.
-  EXPECT_FALSE(cname.valueOrNull()->target.has_value());
+  expectEmptyLookups(quick.receiveTimeout);
+}
+
+TEST_F(DnsResolverTest, ResolverSilentAfterTheRequestGivesEmptyResults) {
+  doh.handler = [](const CapturedRequest&) {
+    FakeReply reply;
+    reply.hang = true;
+    return reply;
+  };
+  HttpClient::Options quick = DnsResolver::defaultOptions();
+  // Only the receive timeout is short here; 300 ms leaves the request time to arrive.
+  quick.receiveTimeout = 300ms;
+  DnsResolver::useOptions(quick);
+  expectEmptyLookups(quick.connectTimeout);
+  // Both requests arrived, so neither lookup failed while connecting.
+  EXPECT_EQ(doh.requests.size(), 2);
+}
+
+TEST_F(DnsResolverTest, UnreachableResolverGivesEmptyResults) {
+  // Replaces the mapping onto doh made in SetUp.
+  network.mapToClosedPort(QStringLiteral("doh.example.invalid"));
+  HttpClient::Options quick = DnsResolver::defaultOptions();
+  // Keeps the test short where the system is slow to report the refusal.
+  quick.connectTimeout = 100ms;
+  DnsResolver::useOptions(quick);
+  expectEmptyLookups(quick.receiveTimeout);
+  EXPECT_TRUE(doh.requests.isEmpty());
 }
 
 }  // namespace
